The drawing page's preview does filter work that nobody benefits from. When the preview rectangle moves while a preview is still handling pending events, each position is filtered, and the outdated first position is filtered last. The preview also rebuilds and hands over its picture when the drawing options, scale and rectangle are unchanged and Colorize gives the same result. Each pass costs time in the GUI thread. Filter just the latest position; moves made during that event handling need no separate report. Leave the displayed picture alone when it is already right. Real changes must still recompute the same stages as today.

The place to look is my_effectRectChanged, because both a moved rectangle and a changed option end up there. It first handles pending events, then builds the option records, works out which stages changed, runs the filter and hands the resulting plane to previewTool. All of this happens in the GUI thread, so each superfluous pass is a delay the user feels while dragging or turning a control.

The first waste comes from the call to processEvents. It excludes user input, so clicks and keys stay queued, but timers still fire. PreviewRectTool has a scroll timer with a 15 ms period that moves the rectangle near the visible edge, and the tool reports a moved rectangle with effectRectChanged. The window answers that signal with this same slot, so a complete preview can start inside the event handling of another one.

Take a rectangle reported at x = 100, and let the timer move it to 106 and then 112 while the events are handled. Today 106 and 112 are filtered in nested calls. The outer call then continues with its own rect argument, which still says 100. That rectangle differs from previewFilter.sourceRect(), so the outer call goes through recalcSize and runs with flags 3, the most expensive case.

That last pass is also counterproductive. setEffectImage only checks that the plane has the size of the effect rectangle, and a moved rectangle keeps its size. The picture computed for x = 100 is therefore accepted while the rectangle stands at 112. So filtering only the final position saves two of the three passes and also leaves the right picture in place.

The second waste is at the flag computation. When scale, rectangle, prefilter options and filter options are all unchanged, flags stays 0, yet FilterLumbra is still called. With flags 0 it reuses the cached drawing, but it still builds a new plane, and setEffectImage still receives it. The preset code calls recalcPreview as well, so a preset that differs only on other pages probably takes this road. lastColoration is stored after each success, but the stage decision ignores it.

For the moving rectangle I considered a flag that makes nested calls return at once. It would have to belong to the window, and the class declaration stays as it is; a variable at file level would be shared by all windows. Qt already offers the right tool. A QSignalBlocker on the preview tool, held only while the events are handled, keeps the tool from starting a nested preview, although the tool still moves its rectangle. Afterwards I read the tool's rectangle and filter that one.

I compare the tool's rectangle before and after the event handling rather than always taking the tool's value. If it did not move, the rectangle passed by the caller is used unchanged, so a call with an explicit rectangle still computes exactly that one. If it moved, the new position wins. This also covers code that places the rectangle with setEffectRect, which emits nothing. In the example above, the new code makes one pass, for x = 112.

Blocking signals has one side effect: effectRectChanged is not emitted for moves that happen during this event handling. The window is probably the only listener that matters, and it gets the result from the running call, but it is worth checking that nothing else connects to that signal. The blocker sits in its own scope, so the signals are restored before the filtering starts, and also if an exception passes through.

For the second waste I move the comparison ahead of the try block. A local resized records whether the scale or the rectangle is new; in that case both bits are set, which gives the same 3 as before. Otherwise bit 1 follows preOptionsDiffer and bit 2 follows the comparison of FilterOption, again as before. recalcSize itself stays inside the try block, because it can throw and its failure has to reach the existing handler.

When flags is 0, the only remaining input is the coloration. The filter blends the photo's colours in only above 0.201, so two low Colorize values give the same picture. I use a limit of 0.2 for this test instead of repeating 0.201. The rounding of the filter's own limit then does not matter, and a value between the two limits merely costs a preview that could have been saved. Above 0.2 the values must be equal.

With numbers: if Colorize goes from 0.10 to 0.15 and nothing else changes, the present code computes flags 0, calls FilterLumbra and passes on an identical picture. The new code sees two values at or below 0.2, stores 0.15 in lastColoration and returns. If Colorize then goes from 0.15 to 0.5, the values count as different and FilterLumbra runs with flags 0, as it does now. The early return also sets lastPreviewFlags to 0, the value a pass without changed stages records today.

NaN needs attention, because preOptionsDiffer deliberately treats it as always changed. The early return respects that: a NaN option sets its bit, and a NaN coloration is neither equal to anything nor at or below 0.2. After a failure the handler sets lastCharcoalScale to -1, so the next call normally sees a new scale and cannot take the early return. The last picture is therefore never mistaken for the one that failed.

A newly loaded photo is the case that deserves a check. The early return assumes that dataUtils.source is the photo the last picture was made from. The existing logic already relies on that, since flags 0 would otherwise show a cached drawing of the previous photo. Loading an image therefore probably invalidates the remembered scale or options already, and that should be confirmed with two photos of equal size and unchanged options.

Tests should pin down both savings and their limits. One should move the tool's rectangle from a zero timer during a preview and expect previewFilter.sourceRect() to equal the tool's final rectangle. Another should repeat a preview without changes and expect lastPreviewFlags to be 0, then change a prefilter option and a filter option separately and expect 1 and 2. A third should raise Colorize from a low value past 0.201 and expect the displayed picture to change while the flags stay 0.

@@ -7,6 +7,7 @@
 #include "view/Navigator.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 
 #include <cmath>
@@ -18,14 +19,40 @@
 // shows the outcome through previewTool over the source image. A control change arrives in
 // my_optionValueChanged, which recalculates, lifts the suppression left by a finished run and
 // marks the preset as modified. The last used options are kept, so that this comparison and the
-// one for FilterOption can tell the filter which stages changed. The preview tool is active only
-// in the before view, on the first tab and while not suppressed.
+// one for FilterOption can tell the filter which stages changed. When no stage changed and the
+// coloration gives the same picture, the one on show is already right and the filter is not
+// called. The preview tool is active only in the before view, on the first tab and while not
+// suppressed.
 bool preOptionsDiffer(const PreFilterOption& a, const PreFilterOption& b)
 {
     // Exact comparisons: a NaN field always counts as changed.
     return !(a.spatialFalloff == b.spatialFalloff) || !(a.rangeFalloff == b.rangeFalloff)
            || !(a.sigmaNarrow == b.sigmaNarrow) || !(a.sigmaWide == b.sigmaWide) || !(a.toneRange == b.toneRange)
            || !(a.edgeWidth == b.edgeWidth) || !(a.edgeLowFactor == b.edgeLowFactor);
+}
+
+// Up to this Colorize value the filter leaves the photo's colours out. Its own limit lies just
+// above; a value between the two only costs a preview that could have been saved.
+constexpr float kNoColoration = 0.2f;
+
+// Do both Colorize values give the same picture from the same drawing? A NaN never does.
+bool sameColoration(float a, float b)
+{
+    return a == b || (a <= kNoColoration && b <= kNoColoration);
+}
+
+// Handles the pending events, except user input, and returns the rectangle to filter afterwards:
+// `rect`, or the tool's own rectangle when the events moved it. The tool is silent meanwhile, so
+// its scroll timer cannot start a preview for every position it passes.
+QRect rectAfterPendingEvents(Tavil::DataView::PreviewRectTool& tool, const QRect& rect)
+{
+    const QRect before = QRect(tool.effectRect());
+    {
+        const QSignalBlocker silence(&tool);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    const QRect now = QRect(tool.effectRect());
+    return now == before ? rect : now;
 }
 
 void setLabelWeight(QWidget* label, QFont::Weight weight)
@@ -123,8 +150,9 @@
     if (!hasImage())
         return;
     // Pending events are handled before the filtering, but user input stays queued, so a click or
-    // key cannot start another preview inside this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // key cannot start another preview inside this one. If the rectangle moves meanwhile, only its
+    // last position is filtered.
+    rect = rectAfterPendingEvents(previewTool, rect);
 
     PreFilterOption pre = preFilterOptionFromControls();
     FilterOption filt = filterOptionFromControls();
@@ -133,20 +161,27 @@
     fixOptions(pre, filt);
 
     const Tavil::Detail::RectT<int> area(rect);
+    // A new scale or rectangle needs recalcSize and marks both stages as changed. Otherwise bit 1
+    // stands for the prefilter options and bit 2 for the filter options.
+    const bool resized = !(charcoalScale == lastCharcoalScale) || area != previewFilter.sourceRect();
+    int flags = 0;
+    if (resized || preOptionsDiffer(pre, lastPreFilterOption))
+        flags |= 1;
+    if (resized || filt != lastFilterOption)
+        flags |= 2;
+
+    // A change of Colorize alone sets no bit; its value is passed with every call of the filter.
+    // Without a bit and without a visible change of the coloration, the filter would only rebuild
+    // the picture that the tool already holds.
+    if (flags == 0 && sameColoration(coloration, lastColoration)) {
+        lastPreviewFlags = flags;
+        lastColoration = coloration;
+        return;
+    }
+
     try {
-        int flags = 0;
-        // A new scale or rectangle needs recalcSize and marks both stages as changed. Otherwise
-        // bit 1 stands for the prefilter options and bit 2 for the filter options. A change of
-        // Colorize alone sets no bit; its value is passed with every call.
-        if (!(charcoalScale == lastCharcoalScale) || area != previewFilter.sourceRect()) {
+        if (resized)
             previewFilter.recalcSize(charcoalScale, area);
-            flags = 3;
-        } else {
-            if (preOptionsDiffer(pre, lastPreFilterOption))
-                flags |= 1;
-            if (filt != lastFilterOption)
-                flags |= 2;
-        }
         lastPreviewFlags = flags;
         Tavil::DataStorage::PixelPlane plane;
         previewFilter.FilterLumbra(pre, filt, coloration, dataUtils.source, plane, flags);
@@ -161,7 +196,8 @@
         return;
     }
     // Remembered only after success, and after fixOptions, since the next call compares adjusted
-    // records too.
+    // records too. The next call may return early on the strength of these values, so they must
+    // always belong to the picture handed to the tool.
     lastPreFilterOption = pre;
     lastFilterOption = filt;
     lastColoration = coloration;
